When the save folder of an installed game cannot be created, the message often points at the wrong thing. If a parent folder is really a plain file or a dangling symbolic link, the user reads only "Not a directory" or "No such file or directory" about the path below it. If a parent cannot be created, that parent is called the save folder. A relative XDG_DATA_HOME is passed over without a word, even when no save folder is left. The message should name the real save folder and the part of its path that is in the way, so that users can repair it themselves. Successful starts must behave as they do today.

createSaveFolder walks the path from the top down and calls mkdir on each prefix. It treats EEXIST as success whatever the existing entry is, and it tests only the finished path with isFolder after the loop. That is enough to decide whether the save folder is usable, but it loses the reason when it is not. An entry that is no folder gets past its own step, and the failure appears one step later, under another name.

Take the folder /home/u/.local/share/vesk where /home/u/.local/share is a plain file. Today mkdir on share fails with EEXIST and is passed over, then mkdir on vesk fails with ENOTDIR. The message is "cannot create the save folder /home/u/.local/share/vesk: Not a directory". The user has to work out that the entry to repair is share, because the message names only the full path.

A dangling symbolic link is worse. If share is a link to an unmounted disk, mkdir on it also gives EEXIST, and the next mkdir gives ENOENT. The text then ends in "No such file or directory", which sounds absurd for a folder that the program is supposed to create. If the link is the last part of the path, the loop ends normally and the final test says that the save folder "is not a folder", which hides the fact that a link is involved.

The third weakness is the wording when a parent cannot be made. If /home/u is not writable and .local is missing, the present code reports "cannot create the save folder /home/u/.local: Permission denied". That is not the save folder, only a step towards it. The message should give the full path as the save folder and name .local as the obstacle.

The common cause is that mkdir's errno says too little about an entry that already exists. So I want to look at each part before making it, and to tell five cases apart: a folder, something that is not a folder, a broken link, nothing at all, and a path that stat cannot examine for some other reason. stat follows links and answers ENOENT both for a missing entry and for a link without a target, so a second call to lstat separates those two. PathState holds the answer, and isFolder becomes a comparison with kFolder, which gives the same result as before for any path.

I considered keeping the mkdir-first loop and investigating only after a failure. That would mean walking back up the path to find which earlier EEXIST was the false one, which is more code for the same answer. std::filesystem::create_directories is the other obvious candidate, but it makes folders with default permissions, while the parts made here need mode 0700, and its error code does not say which part failed. Looking first, then creating, keeps the loop as simple as it is now.

Looking first opens a small gap: another program can create the same folder between stat and mkdir. makeFolder therefore still accepts EEXIST from mkdir, but only as a reason to look again. If a folder is there by then, the walk continues; if something else appeared, the second look describes it. This matters because two copies of the game can start at the same moment on a first run, and neither should fail because the other was quicker.

errno needs some care. For kMissing and kUnreadable it carries the reason, and building strings can overwrite it, so the loop copies it into a local variable as soon as makeFolder returns. When mkdir fails with something other than EEXIST, makeFolder returns kMissing with the errno of mkdir intact. When the second look finds nothing, the failed lstat has left its own errno, which is a fair description as well.

The wording follows from whether the failing part is the whole path. For the finished path, a plain file still gives "the save folder /home/u/.local/share/vesk is not a folder", and a failed mkdir still gives "cannot create the save folder" with the path and the system's text, exactly as today. For a parent, the message starts with the full save folder and then names the obstacle. The first example becomes "cannot create the save folder /home/u/.local/share/vesk: /home/u/.local/share is not a folder", and the unwritable home gives "cannot create the save folder /home/u/.local/share/vesk: /home/u/.local: Permission denied". Paths still go through escapedForMessage, since they are host bytes.

A link that leads to itself changes its text too. Today mkdir passes over it with EEXIST, so at the end of the path it is reported as not being a folder. With stat it falls under kUnreadable, and the system's text about too many levels of symbolic links is attached to the link itself. A link to a real folder remains a valid part, because stat follows it and finds a folder.

The empty folder needs one addition. Its message says that neither XDG_DATA_HOME nor HOME names a folder, which puzzles someone who did set XDG_DATA_HOME, but to a relative path. userDataFolder rightly ignores such a value, so only the explanation is missing. With XDG_DATA_HOME=games and no home folder, the existing sentence stays and continues with "; XDG_DATA_HOME is ignored because it is not an absolute path: games". I put the test for the leading slash in isAbsolutePath, so that the rule and its explanation cannot drift apart.

The signature and the meaning of the bool stay, so startup, which calls createSaveFolder only for an installed game and receives the reason in error, needs no adaptation. An existing folder keeps its permissions, because mkdir is not called on it at all, and new parts still get 0700. The one thing a caller can notice is the more precise text in the failing cases. Any test that compares the old wording for a blocked parent would have to be checked, though the beginning "cannot create the save folder" is kept there.

Tests can run in a temporary folder. They should pin down a plain file as a parent and as the finished path, a dangling link in both positions, and a link to a real folder, which must succeed. A path with several missing parents should come out as folders with mode 0700, and a second call on the same path should succeed and leave the permissions alone. For the empty path, one case with XDG_DATA_HOME unset should give exactly the old sentence, and one with a relative value should give the longer one. The unwritable parent is worth a case too, skipped when the tests run as root, because root can normally write there anyway.

@@ -3,7 +3,8 @@
  * goes from the most explicit to the least: the install option, then VESK_INSTALL_DIR, then the
  * program's own folder, then the installed data folder paired with one under the user's data
  * folder. The first three use one folder for both places, and the flag is true only for the
- * installed pair. Choosing creates nothing on disk; createSaveFolder does that.
+ * installed pair. Choosing creates nothing on disk; createSaveFolder does that. When a part of the
+ * path stands in its way, the message names that part.
  */
 #include "platform/GameFolders.h"
 
@@ -47,9 +48,26 @@
     return fs::path(buffer).parent_path().string();
 }
 
+// What a path leads to, symbolic links followed.
+enum class PathState {
+    kFolder,
+    kNotFolder,   // a plain file, a device or the like
+    kBrokenLink,  // a symbolic link whose target is missing
+    kMissing,
+    kUnreadable,  // stat failed for another reason, which errno holds
+};
+
+PathState pathState(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? PathState::kFolder : PathState::kNotFolder;
+    if (errno != ENOENT) return PathState::kUnreadable;
+    // stat answers ENOENT for a link without a target too; lstat looks at the link itself.
+    return ::lstat(path.c_str(), &status) == 0 ? PathState::kBrokenLink : PathState::kMissing;
+}
+
 bool isFolder(const std::string& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return pathState(path) == PathState::kFolder;
 }
 
 bool exists(const std::string& path) {
@@ -63,10 +81,15 @@
     return value != nullptr && *value != 0 ? value : nullptr;
 }
 
+bool isAbsolutePath(const char* path) {
+    return path[0] == '/';
+}
+
 // The user's data folder: an absolute $XDG_DATA_HOME (a relative one is ignored, as the XDG base
 // directory rules ask), else ~/.local/share; empty without a home folder.
 std::string userDataFolder() {
-    if (const char* dataHome = environmentValue("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/')
+    if (const char* dataHome = environmentValue("XDG_DATA_HOME");
+        dataHome != nullptr && isAbsolutePath(dataHome))
         return dataHome;
     const char* home = environmentValue("HOME");
     if (home == nullptr) {
@@ -74,6 +97,33 @@
             home = user->pw_dir;
     }
     return home != nullptr && *home != 0 ? std::string(home) + "/.local/share" : std::string();
+}
+
+// Makes a folder unless one is there, and answers what the path leads to afterwards: kFolder when
+// all is well. For kMissing and kUnreadable, errno holds the reason.
+PathState makeFolder(const std::string& path) {
+    const PathState before = pathState(path);
+    // An existing folder keeps its permissions; 0700 is for folders made here.
+    if (before != PathState::kMissing) return before;
+    if (::mkdir(path.c_str(), 0700) == 0) return PathState::kFolder;
+    // EEXIST here means that another program was quicker, so what it made is looked at.
+    return errno == EEXIST ? pathState(path) : PathState::kMissing;
+}
+
+// The message for a save folder that cannot be had because `part`, the folder itself or one above
+// it, is in the given state. `reason` is the errno that makeFolder left.
+std::string saveFolderError(const std::string& folder, const std::string& part, PathState state, int reason) {
+    const bool isParent = part.size() < folder.size();
+    const bool inTheWay = state == PathState::kNotFolder || state == PathState::kBrokenLink;
+    std::string obstacle = escapedForMessage(part);
+    if (state == PathState::kNotFolder)
+        obstacle += " is not a folder";
+    else if (state == PathState::kBrokenLink)
+        obstacle += " is a symbolic link whose target is missing";
+    else
+        obstacle += std::string(": ") + std::strerror(reason);
+    if (isParent) return "cannot create the save folder " + escapedForMessage(folder) + ": " + obstacle;
+    return (inTheWay ? "the save folder " : "cannot create the save folder ") + obstacle;
 }
 
 }  // namespace
@@ -107,6 +157,11 @@
 bool createSaveFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) {
         error = "no folder for the saves: neither XDG_DATA_HOME nor HOME names one";
+        // Whoever set a relative XDG_DATA_HOME is told why it does not count.
+        if (const char* dataHome = environmentValue("XDG_DATA_HOME");
+            dataHome != nullptr && !isAbsolutePath(dataHome))
+            error += "; XDG_DATA_HOME is ignored because it is not an absolute path: " +
+                     escapedForMessage(dataHome);
         return false;
     }
     // Each missing folder on the way, from the top down.
@@ -114,19 +169,14 @@
         // The search starts at 1 to skip the leading slash: "/home/u/x" gives "/home", "/home/u"
         // and, once find answers npos, the whole path.
         const std::string part = folder.substr(0, slash);
-        // An existing part is passed over with its permissions as they are; 0700 is for parts made
-        // here.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create the save folder " + escapedForMessage(part) + ": " + std::strerror(errno);
+        const PathState state = makeFolder(part);
+        if (state != PathState::kFolder) {
+            // Kept at once, before building the message can change it.
+            const int reason = errno;
+            error = saveFolderError(folder, part, state, reason);
             return false;
         }
         if (slash == std::string::npos) break;
-    }
-    // EEXIST is also the answer for a plain file of that name, so the finished path is tested once
-    // more.
-    if (!isFolder(folder)) {
-        error = "the save folder " + escapedForMessage(folder) + " is not a folder";
-        return false;
     }
     return true;
 }
